Simplify the start-up logic in the process entry. Today `handOver` finds the running player, decides whether this start should end, and sends the file. Its return value of 1 covers both "the file was taken" and "there was nothing to hand over", and `wWinMain` then negates it next to a second condition. `runPlayer` likewise mixes making the window with running it. Each of these steps should stand on its own, so that the choice between ending and becoming the player reads directly. Start-up behaviour must stay exactly as it is, including the order of calls and the hand-over record.

`handOver` does three jobs. It looks up the main window by `mainClassName`, it reads the command-line file, and it sends that file with `WM_COPYDATA`. Its result does not answer the question its name suggests: 1 means either that the running player took the file or that there was no acceptable file, and 0 means either that no visible window was found or that the player refused the record. The comment above it has to spell this out, and `wWinMain` then writes `!runningElsewhere || !handOver()`, so a reader has to undo two negations to learn when `runPlayer` is called.

The cause is that the decision and the action share one return value. I separate them. `findRunningPlayer` returns a window or null, `handOver` only sends a file and reports whether it was taken, and `becomesPlayer` holds the whole decision. A missing window and a hidden one already lead to the same outcome, so null can stand for both. The mutex test folds into the same value: if the mutex did not exist before, `running` is null and no window lookup takes place, just as the short circuit skips it today.

I considered an enum with three outcomes for `handOver`, but `wWinMain` only needs to know whether to run the player, so it would have to map those outcomes back to a yes or no. I also considered putting the whole condition into `wWinMain`. That would keep the path buffer of `pathUnits` units on the stack for the life of the message loop and leave the entry with a detail it does not need. A small predicate avoids both.

`runPlayer` has a milder form of the same mixture: it fetches the instance, registers the class and creates the window before it gets to showing it. I move that part into `createMainWindow`, which returns null if registration or creation fails. `runPlayer` then has a single failure test instead of two. The instance still comes from `GetModuleHandleW`. `wWinMain` leaves its own instance parameter unnamed, and I see no reason to start relying on it here.

The loop that counts units before the record is built is a hand-written string length, so `lstrlenW` from the Windows API replaces it. I choose it over `wcslen` because it comes from the system library that this code already calls, and so it adds no need for the C runtime. For `C:\a\b.gif`, which has 10 units, the loop gives `units` = 10 and the record carries 11 * 2 = 22 bytes. `lstrlenW` also returns 10, and the cast keeps the arithmetic in `DWORD`, so the size is again 22. The receiver refuses records above `handOverMaxBytes`, which is 2048, and a full buffer of 1024 units still comes to exactly that.

Some orderings have to survive. `GetLastError` must be read directly after `CreateMutexW`, before any other API call can overwrite the value, and in the new conditional expression it is still the first thing evaluated. `commandLineFile` must run before `bringForward`, because a second start with nothing acceptable must not activate the running window. In `becomesPlayer` the `&&` guarantees this: when `commandLineFile` returns 0, `handOver` is not called and the result is 0, so the process ends quietly.

Take a second start with a valid file while the running player answers `WM_COPYDATA` with 0. Today `handOver` returns 0 and `runPlayer` is called. Under the new code `handOver` also returns 0, `becomesPlayer` returns 1 and `runPlayer` is called. If the player answers with 1, `handOver` returns 1 in both versions and this start ends.

These functions sit in an unnamed namespace, so no other source file can depend on their names or signatures. A test has to drive the process itself, and it should pin down five starts: no earlier instance, a hidden window, a visible window without an acceptable file, a file that is taken, and a file that is refused. Only the third and fourth should end without opening a window of their own.

@@ -17,19 +17,29 @@
 const int initialWidth = 480;
 const int initialHeight = 360;
 
-// 1 when the running player has taken over (or this start has nothing to
-// hand over) and this process is to end; 0 when it is to become a player.
-int handOver() {
+// The running player's main window, or null when there is none or it is
+// hidden.
+HWND findRunningPlayer() {
     HWND running = FindWindowW(mainClassName, nullptr);
-    if (!running || !IsWindowVisible(running)) return 0;
-    wchar_t path[pathUnits] = {};
-    // Nothing acceptable to hand over: end quietly, without activating it.
-    if (!commandLineFile(path)) return 1;
-    DWORD units = 0;
-    while (path[units]) ++units;
-    COPYDATASTRUCT record = {handOverTag, (units + 1) * (DWORD)sizeof(wchar_t), path};
+    return running && IsWindowVisible(running) ? running : nullptr;
+}
+
+// Brings the running player forward and sends it the file at path. Returns 1
+// when the player took the file, else 0.
+int handOver(HWND running, wchar_t* path) {
+    COPYDATASTRUCT record = {handOverTag, ((DWORD)lstrlenW(path) + 1) * (DWORD)sizeof(wchar_t), path};
     bringForward(running);
     return SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)) != 0;
+}
+
+// 1 when this start is to become the player: there is no running one (null),
+// or it refused the file. 0 when this process is to end: the file was taken,
+// or there is nothing acceptable to hand over. In the last case the running
+// player is not activated.
+int becomesPlayer(HWND running) {
+    if (!running) return 1;
+    wchar_t path[pathUnits] = {};
+    return commandLineFile(path) && !handOver(running, path);
 }
 
 ATOM registerMainClass(HINSTANCE instance) {
@@ -51,12 +61,17 @@
     while (GetMessageW(&appState.message, nullptr, 0, 0) > 0) DispatchMessageW(&appState.message);
 }
 
+// Registers the window class and creates the main window, not yet shown.
+// Returns null when either step fails.
+HWND createMainWindow() {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (!registerMainClass(instance)) return nullptr;
+    return CreateWindowExW(WS_EX_ACCEPTFILES, mainClassName, programName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                           CW_USEDEFAULT, initialWidth, initialHeight, nullptr, nullptr, instance, nullptr);
+}
+
 void runPlayer() {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!registerMainClass(instance)) return;
-    HWND window = CreateWindowExW(WS_EX_ACCEPTFILES, mainClassName, programName, WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, initialWidth, initialHeight, nullptr, nullptr,
-                                  instance, nullptr);
+    HWND window = createMainWindow();
     // A window whose set-up failed has already closed itself.
     if (!window) return;
     ShowWindow(window, SW_SHOWNORMAL);
@@ -69,8 +84,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, instanceMutexName);
-    int runningElsewhere = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (!runningElsewhere || !handOver()) runPlayer();
+    HWND running = GetLastError() == ERROR_ALREADY_EXISTS ? findRunningPlayer() : nullptr;
+    if (becomesPlayer(running)) runPlayer();
     if (mutex) CloseHandle(mutex);
     ExitProcess(0);
 }
